Typing into a bound text box or combo box of an add-on window can be disturbed by a refresh. If a refresh runs while the user is in the middle of an entry and the text for the stored value differs from what has been typed, the field is rewritten under the cursor. A combo box can turn a half-typed number into the display text of another value, so the rest of the entry lands behind the wrong text. A refresh should leave the field being typed in alone, and the field should show its cvar's value once the user presses Enter or moves to another control.

RefreshBoundControls walks bound_ and calls showValue for each entry whose widget still exists. It does not ask whether the user is working in that widget. For a text box, showValue compares edit->text() with the text from binding_.shownText and calls setText when they differ. That comparison protects the cursor only while the stored value and the typed text agree, and the comment above it promises no more than that.

They do not always agree. A combo box shows the display text of its cvar's value, and its typed text is stored as the value that the enumeration gives it. A typed fragment can therefore be a valid value with a different display text. Each change of text executes a command, and the program's user-interface host has a call that pushes cvar values into every bound control. That call probably runs after a command sets a cvar, so a refresh in the middle of an entry is likely to be the ordinary case.

Take an enumeration in which the value 1 is displayed as "Low", and a user who wants to enter 10. The user types "1", the cvar becomes 1, and a refresh now asks for the display text and gets "Low". The field reads "Low" with the cursor at its end, so the next key gives "Low0". With the new behaviour the same refresh leaves "1" in the field, the next key gives "10", and that is what gets sent. A text box has the same weakness: if it holds "ab" while the cvar's text is "a", a refresh today cuts it to "a" immediately, whereas now "ab" stays until the entry is finished.

The first question is how to recognise typing. Focus alone is too broad, because a field can keep the focus long after the user has stopped, and it would then ignore every later change of its cvar. QLineEdit already tracks what I need: isModified becomes true when the user edits the text, and setText resets it. I combine it with hasFocus, so a text set from code, or chosen from a combo box's list, never counts as typing. A field that has lost the focus because another window became active is also refreshed as before.

The second question is what happens to a refresh that was skipped. Dropping it would leave the field showing something other than the cvar until some later refresh came along. I therefore mark the line edit when its refresh is held back, and make up for it on editingFinished, which Qt emits for Enter and when the focus moves to another control. The handler clears the modified flag first, so the field accepts refreshes again even if the focus stays in it after Enter.

The mark is a dynamic property on the line edit. I could call showValue on every editingFinished without any mark, but then merely tabbing through a field could rewrite it although no refresh had been asked for. Testing isModified in the handler is not reliable either: Enter in an editable combo box can make Qt select or insert a list entry, which sets the text and resets the flag before my handler runs. The property survives that, and it needs no new member in the class.

Both kinds of control need the same treatment, so a small helper returns the QLineEdit to watch: the text box itself, or lineEdit() of the combo box. For the other kinds it returns null, which means that check boxes and sliders are still refreshed at once. Asking the inner line edit of a combo box for hasFocus works because Qt makes the combo box its focus proxy and hasFocus follows the proxy.

The late showing goes through showValue, so it reads the cvar at the moment the entry ends and not at the moment of the held refresh. If several refreshes were held back, one showing is enough. The text box is still set only when the text differs, so an ordinary entry that was stored as typed ends without any visible change. Commands are still sent on each change of text, as today.

Two comments need attention. The one in showValue speaks of a text box being typed in, which no longer reaches that point during an entry, so it should speak of the cursor and the selection in general. The summary at the top of the source should also say when a field being typed in gets its value.

A test should focus a combo box, type "1" with key events and refresh, then check that the field still reads "1". After Enter it should read "Low". A second case should set the text from code and refresh without any typing, which must show the cvar's value at once. A third should press Enter in a text box, keep the focus there, change the cvar and refresh, and expect the new value to appear.

@@ -4,7 +4,8 @@
  * Edits to bound controls run cvar commands through the interpreter without echo, and buttons
  * either run their action with echo or close the window. RefreshBoundControls writes cvar values
  * back into the controls with their signals blocked, so showing a value sends no command back.
- * Closing marks the window as not open, and Qt deletes it.
+ * A text box or combo box that the user is typing in is left alone until the typing ends, and then
+ * shows its value. Closing marks the window as not open, and Qt deletes it.
  */
 #include "customwin/widgets/fk_add_on.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace fennick {
@@ -33,6 +35,28 @@
 
 // The window's size when its description gives none (twips).
 constexpr double kDefaultWidth = 4800.0, kDefaultHeight = 3600.0;
+
+// The property that marks a line edit whose refresh waits for the end of the typing.
+constexpr char kRefreshHeld[] = "fkRefreshHeld";
+
+// The line edit the user types into: the text box itself, or the edit field of a combo box. Null
+// for the kinds of control that take no text.
+QLineEdit* typingField(QWidget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return static_cast<QLineEdit*>(widget);
+    case ControlKind::ComboBox:
+        return static_cast<QComboBox*>(widget)->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+// True from the user's first change of the text until the typing ends. A text set from code or
+// chosen from a combo box's list resets the modified flag, so it does not count as typing.
+bool isBeingTypedIn(const QLineEdit& edit) {
+    return edit.hasFocus() && edit.isModified();
+}
 
 QScreen* screenOf(const QWidget& widget) {
     return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
@@ -147,7 +171,19 @@
     }
     // Only controls that connected a change are refreshed; a label or picture with a cvar returned
     // above.
-    bound_.append({widget, control.kind, cvar});
+    const BoundControl bound{widget, control.kind, cvar};
+    bound_.append(bound);
+    // Enter, or moving to another control, ends the typing.
+    if (QLineEdit* edit = typingField(widget, control.kind)) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, bound] {
+            // Lets later refreshes reach the field even when it keeps the focus.
+            edit->setModified(false);
+            if (!edit->property(kRefreshHeld).toBool())
+                return;
+            edit->setProperty(kRefreshHeld, false);
+            showValue(bound);
+        });
+    }
 }
 
 void fkAddOn::connectButton(QWidget* widget, const QString& action) {
@@ -166,8 +202,15 @@
 
 void fkAddOn::RefreshBoundControls() {
     for (const BoundControl& bound : std::as_const(bound_)) {
-        if (bound.widget)
-            showValue(bound);
+        if (!bound.widget)
+            continue;
+        // A half-typed entry is not replaced; the value is shown when the typing ends.
+        QLineEdit* edit = typingField(bound.widget.data(), bound.kind);
+        if (edit && isBeingTypedIn(*edit)) {
+            edit->setProperty(kRefreshHeld, true);
+            continue;
+        }
+        showValue(bound);
     }
 }
 
@@ -178,8 +221,8 @@
     case ControlKind::TextBox: {
         auto* edit = static_cast<QLineEdit*>(bound.widget.data());
         const QString text = binding_.shownText(bound.kind, bound.cvar);
-        // Set only when it differs, so a text box being typed in keeps its cursor when the value
-        // is unchanged.
+        // Set only when it differs, so the cursor and the selection stay as they are when the
+        // value is unchanged.
         if (edit->text() != text)
             edit->setText(text);
         break;
